Lines written to fpmodel's key FIFO take effect as soon as they are read, so a whole script reaches the hub as one burst. A long key press or a pause needs a client that sleeps between its writes. I want `<key> hold <ms>` to keep a key down for that time and `wait <ms>` to pause, each for up to ten minutes, with later lines kept in order behind them. The panel must go on answering and pushing meanwhile. A bad time is reported and its line skipped. A long script must not lose lines, and scripts without these commands behave as before.

The loop in `main` collects FIFO bytes in `keyLine`, cuts them at each newline and passes every complete line straight to `HandleCommand`. All the frames produced by one read gather in `out` and go to the port in a single `WriteAll`. Nothing in that path knows about time, so the only spacing between two commands is the spacing between the client's own writes.

This matters because the hub sees what a real panel would send, and on a real panel a press has a length. If a client writes `ENTER down` and `ENTER up` in one go, both lines normally arrive in one read and both frames leave in one write. The key is then held for practically no time. To test a long press, a client has to write the first line, sleep, and write the second, so a plain text file cannot describe the sequence.

The simplest idea would be to sleep inside the command handling. The model has one thread, however, and the same loop answers the hub through `model.Receive` and pushes readings through `model.Tick`. A sleep of 800 ms would leave the hub's questions unanswered for that long, which is worse than the present gap. A second thread would need locking around a model whose header says it belongs to the program's loop.

The loop already has the right pattern. `model.Tick` takes the current time and returns the milliseconds until its next push, or -1, and `ppoll` sleeps for that long. I give the commands the same shape: a small `CommandQueue` class keeps lines and a due time, runs whatever is due at a given moment, and reports through `NextDue` how long the loop may sleep. Because the clock is passed in, the logic stays independent of real time.

`HandleCommand` keeps its code and still handles everything that takes no time. `CommandQueue::Execute` looks at a line first and handles only `wait` and a known key followed by `hold`; any other line is passed on as it stands. Checking the name with `KeyByName` before accepting `hold` means that a wrong key name followed by `hold` also falls through to `HandleCommand`, which probably reports it as it does for any unknown word.

A hold needs its release to come before anything else in the queue. I append the down frame at once, set `m_Due`, and put the text `<key> up` at the front of `m_Lines`. That is an existing command, so the release needs no state of its own, and lines that were already queued stay behind it.

Take the script `ENTER hold 800` followed by `7`, read when `NowMs` gives 5000. The first line appends the ENTER down frame, sets `m_Due` to 5800 and leaves `ENTER up` and `7` in the queue. `NextDue(5000)` is then 800, and if no push is scheduled, `ppoll` gets a timeout of 0 seconds and 800000000 nanoseconds. At 5800 the ENTER release goes out, followed by the press and release of `7`. Under the present code both lines go to `HandleCommand` at once and no delay is possible, because `hold` has no meaning there.

The timeout has to serve two sources now. When `nextPush` is negative, the queue's value is used, and that may itself be -1, which still means an unlimited wait. Otherwise the queue's value wins only if it is not negative and is smaller. With a push due in 300 ms and a command in 800 ms, the loop sleeps 300 ms, pushes, and then works out the remaining command time afresh.

The queue must also run when the FIFO has nothing to read, since a release usually becomes due on a timeout. So `commands.Run` stands outside the FIFO branch, after both reads. It also comes before `TakeChanged`, so if a delayed command changes anything that the status shows, the status file is rewritten in the same turn of the loop. Running it at the top next to `Tick` would postpone that rewrite until after the next `ppoll`.

A script without the new commands should behave as it does today, and it does. `m_Due` starts at 0, so every complete line runs in the turn that reads it, its frames are collected in one `out`, and they are written once. The limit of 1024 characters on an unfinished line moves into `Feed` with the same meaning.

Once lines can be kept back, the queue needs a bound. Dropping lines would break a long script without any sign, so I stop polling the FIFO while 256 or more lines are stored. The `pollfd` entry for `keys` keeps its `revents` of 0 when `ppoll` is given only one descriptor, so the existing test skips the read. The remaining text stays in the FIFO and a blocking writer simply waits. One read brings at most 256 bytes, so the queue can overshoot the bound only by what one buffer holds.

A time must be a number from 0 to 600000 milliseconds. Anything else gives a message on stderr and the line is skipped, so `wait` without a number does not pause and `ENTER hold` without one does not press the key. That second case is a visible difference, because such a line is probably treated today as an ordinary press and release. I prefer reporting it, since the writer clearly meant a long press. A time of 0 is valid and lets the next line run in the same call.

There is one queue for all clients of the FIFO, because the model cannot tell who wrote a line. A `wait` from one script therefore also delays a line that another client writes during it, and this holds even when nothing else is queued at that moment, since `m_Due` outlives the `wait` line. The comment at the top has to say that lines run in the order they come. Lines still queued when the model is told to quit are not run, which seems right for a panel that disappears.

A test should write a hold followed by another key and check that the down frame arrives first, that the release follows no sooner than the given time, and that the other key comes after the release. It should also ask the panel a question during a long `wait` and expect the answer promptly. Two smaller cases are worth pinning down: a bad time leaves the following line to run at once, and a script of several hundred lines behind a `wait` arrives complete and in order.

@@ -6,9 +6,13 @@
 // lines from a FIFO (default <root>/var/run/fpmodel.keys):
 //   ENTER | UP | 7 | a ...   a key pressed and released ('K' down, then 'K' up)
 //   ENTER down | ENTER up     one key state
+//   ENTER hold <ms>           'K' down now, 'K' up after <ms> milliseconds
 //   init                      the panel's start message 'i'
 //   temp <hundredths>         temperature pushed from now on
 //   fan <1-3> <speed>         fan speed pushed from now on
+//   wait <ms>                 a pause of <ms> milliseconds before the next line
+// Lines run in the order they come, whoever wrote them: "hold" and "wait" (0 to 600000 ms)
+// keep back the lines after them, while the panel goes on answering and pushing.
 // --journal <path> appends every byte read from the port, as read, to a file under the
 // root: the panel's exact view, for tests.
 // One thread; ends on SIGINT or SIGTERM, removing the device link and the FIFO.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +81,7 @@
     std::rename(temp.c_str(), path.c_str());
 }
 
-// One command line from the FIFO; frames for the port are appended to out.
+// One command line that takes no time; frames for the port are appended to out.
 void HandleCommand(Sim::PanelModel& model, const std::string& line, std::string& out)
 {
     std::istringstream in(line);
@@ -110,6 +115,98 @@
         out += Sim::PanelModel::KeyFrame(key, 1);
     if (arg != "down")
         out += Sim::PanelModel::KeyFrame(key, 2);
+}
+
+// The lines of the command FIFO, run in the order they came. "wait" and "hold" keep back
+// the lines after them until their time is over; otherwise a line runs as soon as it is
+// complete. The clock is injected, as in the model.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(Sim::PanelModel& model) : m_Model(model), m_Due(0) {}
+
+    // Bytes from the FIFO, in chunks of any size.
+    void Feed(const char* data, size_t size);
+    // Runs the lines due at nowMs; frames for the port are appended to out.
+    void Run(uint64_t nowMs, std::string& out);
+    // The milliseconds until the next line is due, or -1 when none is stored.
+    long NextDue(uint64_t nowMs) const;
+    // False while enough lines are stored; further ones should stay in the FIFO.
+    bool HasRoom() const { return m_Lines.size() < kMaxLines; }
+
+private:
+    static constexpr size_t kMaxLines = 256;
+    static constexpr long kMaxDelayMs = 600000;
+
+    void Execute(const std::string& line, uint64_t nowMs, std::string& out);
+    // Reads the time of a line and keeps back the next ones for it; false for a bad time.
+    bool Delay(std::istream& in, const std::string& line, uint64_t nowMs);
+
+    Sim::PanelModel& m_Model;
+    std::string m_Partial; // a line still without its end
+    std::deque<std::string> m_Lines;
+    uint64_t m_Due; // no line runs before this time
+};
+
+void CommandQueue::Feed(const char* data, size_t size)
+{
+    m_Partial.append(data, size);
+    std::string::size_type end;
+    while ((end = m_Partial.find('\n')) != std::string::npos) {
+        m_Lines.push_back(m_Partial.substr(0, end));
+        m_Partial.erase(0, end + 1);
+    }
+    if (m_Partial.size() > 1024)
+        m_Partial.clear();
+}
+
+void CommandQueue::Run(uint64_t nowMs, std::string& out)
+{
+    while (!m_Lines.empty() && nowMs >= m_Due) {
+        const std::string line = m_Lines.front();
+        m_Lines.pop_front();
+        Execute(line, nowMs, out);
+    }
+}
+
+long CommandQueue::NextDue(uint64_t nowMs) const
+{
+    if (m_Lines.empty())
+        return -1;
+    return m_Due > nowMs ? static_cast<long>(m_Due - nowMs) : 0;
+}
+
+void CommandQueue::Execute(const std::string& line, uint64_t nowMs, std::string& out)
+{
+    std::istringstream in(line);
+    std::string word, arg;
+    in >> word;
+    if (word == "wait") {
+        Delay(in, line, nowMs);
+        return;
+    }
+    in >> arg;
+    unsigned char key = 0;
+    if (arg == "hold" && Sim::PanelModel::KeyByName(word, key)) {
+        if (Delay(in, line, nowMs)) {
+            out += Sim::PanelModel::KeyFrame(key, 1);
+            // The release goes ahead of everything already stored.
+            m_Lines.push_front(word + " up");
+        }
+        return;
+    }
+    HandleCommand(m_Model, line, out);
+}
+
+bool CommandQueue::Delay(std::istream& in, const std::string& line, uint64_t nowMs)
+{
+    long ms = 0;
+    if (!(in >> ms) || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "fpmodel: bad time in '%s'\n", line.c_str());
+        return false;
+    }
+    m_Due = nowMs + static_cast<uint64_t>(ms);
+    return true;
 }
 
 } // namespace
@@ -225,15 +322,20 @@
         return 1;
     }
 
-    std::string keyLine;
+    CommandQueue commands(model);
     while (!g_Quit) {
         std::string out;
         const long nextPush = model.Tick(NowMs(), out);
         if (!out.empty() && !WriteAll(master, out))
             break;
         pollfd fds[2] = {{master, POLLIN, 0}, {keys, POLLIN, 0}};
-        timespec wait = {nextPush / 1000, (nextPush % 1000) * 1000000};
-        const int ready = ppoll(fds, keys >= 0 ? 2 : 1, nextPush < 0 ? nullptr : &wait, &waitMask);
+        // Sleep until the next push or the next stored command, whichever is sooner.
+        const long nextCommand = commands.NextDue(NowMs());
+        const long next = nextPush < 0 || (nextCommand >= 0 && nextCommand < nextPush) ? nextCommand : nextPush;
+        timespec wait = {next / 1000, (next % 1000) * 1000000};
+        // With the queue full the FIFO is left alone, so its writers block and lose nothing.
+        const nfds_t polled = keys >= 0 && commands.HasRoom() ? 2 : 1;
+        const int ready = ppoll(fds, polled, next < 0 ? nullptr : &wait, &waitMask);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -251,20 +353,14 @@
         if (ready > 0 && keys >= 0 && (fds[1].revents & POLLIN)) {
             char buffer[256];
             const ssize_t n = read(keys, buffer, sizeof(buffer));
-            if (n > 0) {
-                keyLine.append(buffer, static_cast<size_t>(n));
-                std::string::size_type end;
-                out.clear();
-                while ((end = keyLine.find('\n')) != std::string::npos) {
-                    HandleCommand(model, keyLine.substr(0, end), out);
-                    keyLine.erase(0, end + 1);
-                }
-                if (keyLine.size() > 1024)
-                    keyLine.clear();
-                if (!out.empty() && !WriteAll(master, out))
-                    break;
-            }
-        }
+            if (n > 0)
+                commands.Feed(buffer, static_cast<size_t>(n));
+        }
+        // Every turn, not only after a read: a stored command falls due on a timeout.
+        out.clear();
+        commands.Run(NowMs(), out);
+        if (!out.empty() && !WriteAll(master, out))
+            break;
         if (model.TakeChanged()) {
             const std::string text = model.Render();
             WriteStatus(statusPath, text);
